The save, load and save-again test stops at the first block that differs, so a broken save has to be diagnosed one block per run. It makes only one round trip, so a load over a game that itself came from a save is untested. Apart from army and building counts, it judges the loaded world by the file's bytes alone. We want every differing block reported, a second round trip, and the loaded objects compared with those that stood before the save. We also want a test that saving twice with no frame between gives the same bytes and changes nothing in the running game.

The round-trip test saves a held game to first.sav, loads that file, saves the result to second.sav and compares the two files block by block. The bytes of the header's date are set to 0 in both buffers, because each save stamps its own time. This is a sound test of the format, but all of its comparison code sits inline in one test body, so no other test can use it.

The first weakness is the report. The loop skips equal blocks, and at the first unequal one it builds a message and calls FAIL(), which returns from the test. A fault in something that several blocks share, such as a timer written relative to the wrong clock, therefore shows up only in the earliest of those blocks. Whoever repairs it learns about the next block only after another complete run of the program.

An example makes this concrete. Suppose one block starts at file offset 200 and first differs at its byte 3, and a later block starts at 900 and first differs at its byte 10. The present loop names the first block with file offset 203 and ends there. With the new comparison the same two files give two failures, one at file offset 203 and one at 910, each with both block sizes.

I therefore report with ADD_FAILURE() inside the loop and carry on. The block count and the block names stay fatal checks, because once the two lists disagree there is no sense in pairing block i of one file with block i of the other. The comparison of the whole files also stays, since it is what covers the header and the end mark. It runs only when every block matched, which is also the only case in which the present code reaches it.

The second weakness is that there is only one load, and it always replaces a game that was started from the skirmish screens. Loading over a game that was itself loaded is a different starting point: whatever the first load leaves behind in the program's singletons is still there when the second one begins. A player who reloads twice in a sitting does exactly this, so I want the test to do it too.

A loop over three paths expresses that well. The first save is taken before the loop. Each round then loads the latest file, repeats the existing checks on the running mode, m_loadedFromSave and the two counts, saves to the next path and compares that save with the file just loaded. Comparing neighbouring files, and not always the first with the last, ties a difference to the load that caused it. A SCOPED_TRACE naming the loaded path tells the two rounds apart in the output.

The second round expects nothing new of the program. If the first round passes, second.sav equals first.sav except for the date, so the second load reads the same contents as the first and should lead to the same third file. It would differ only if a load depended on what ran before it, and that is the fault this round is there to catch.

The third weakness is that bytes compared with bytes cannot show what neither file contains. If an object's owner were left out of the file, or written wrongly in the same way both times, the two saves would agree while the loaded world was wrong. Take an army of side 1 that came back under side 0 while the record carried no side at all. The present test sees equal files and unchanged counts, and passes. With the new check the same army reads side 1 before the save and side 0 after the load, and the failure prints both readings.

To catch this, I read each object from cActiveObjectInstanceManager before the first save and again after every load. The table already answers the needed questions through GetObjectSide, GetObjectType and GetObjectPlace, so the test depends on those and not on members of each kind of object. I record the id, the kind, the side, the type and the cell. Each field has a default, so an object for which the table has no answer, such as one that stands on no cell, compares equal to itself as long as the answer stays the same.

I leave the display and the actor out of this record. They concern how an object looks, and an actor may only be completed by the first frames after a load, while this test runs no frame between loading and saving. Demanding a finished figure at that moment could fail for a reason unrelated to the save. The cell is safe to demand, because the test holds every army and lets 50 frames pass before it saves.

The last gap is the act of saving itself. Today a load always lies between the two saves being compared, so a save that altered the running game could be hidden by the load that follows it. The new test runs 50 frames, saves twice with no frame between, and expects identical files, an unchanged m_total in cGameTimer, a game still in its running mode and every object where it stood.

I do not hold the armies in that test. The round trip needs them standing, because an army saved between two cells is put back on its cell when it is loaded. No load happens here, so that limit does not apply, and armies that may be walking make the case broader. The driver freezes the clock between frames, so times stored as time remaining should come out the same in both files. The date is the one field expected to differ, and it is blanked.

The shared steps become small helpers: one takes a save, checks that the file is longer than the header and blanks the date, one cuts out a block, and one compares two saves. The one that takes a save contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would go on to a comparison of empty buffers. A block still ends at the next block's offset, or at kEndMarkSize bytes before the end of the file for the last block.

Some small things follow. The string stream was there for the old failure message, so the <sstream> include gives way to <ostream>, which the printing of an object needs. GridPos is now named directly, so its header is included directly. The comment at the top of the file and the one over the round-trip test have to describe the two loads and the repeated save. The test keeps its name, which is still accurate, and none of its present checks is lost.

@@ -1,13 +1,14 @@
 // The whole game as a player reaches it: the program started headless, the skirmish screens
 // clicked through to Twin Fords, the world run; and a running game saved, loaded and saved again
-// to the same bytes.
+// to the same bytes, twice over, with every object where it stood; and saving itself, which
+// leaves the running game as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "Engine/ar3d/Sysar.h"
 #include "Engine/ar3d/TextureBase.h"
 #include "Game/WholeGame/GameDriver.h"
+#include "Game/Map/GridPos.h"
 #include "Game/Map/cMapSystem.h"
 #include "Game/Armies/cArmyInstance.h"
 #include "Game/Objects/cActiveObjectInstanceManager.h"
@@ -49,9 +51,98 @@
   return n;
 }
 
+// An object of the world as the object table answers for it, apart from any file: what a save
+// leaves out is missing from every file alike, and only the world can show it.
+struct Standing {
+  InstanceId id = kNoInstance;
+  int32_t kind = 0;
+  int16_t side = -1, type = -1;
+  GridPos cell{-1, -1};
+  bool operator==(const Standing& o) const {
+    return id == o.id && kind == o.kind && side == o.side && type == o.type && cell.x == o.cell.x &&
+           cell.y == o.cell.y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "object " << s.id << " of kind " << s.kind << ", side " << s.side << ", type " << s.type << " at ("
+             << s.cell.x << ", " << s.cell.y << ")";
+}
+
+std::vector<Standing> Standings() {
+  std::vector<Standing> all;
+  const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  for (InstanceId id = 0; id < kMaxInstances; ++id) {
+    const cMapObjectActiveInstance* object = table->GetObject(id);
+    if (!object) continue;
+    Standing s;
+    s.id = id;
+    s.kind = object->m_activeKind;
+    bool building = false;
+    const cMapObjectActive* type = nullptr;
+    float radius = 0.0f;
+    table->GetObjectSide(id, &s.side, &building);
+    table->GetObjectType(id, &s.type, &type);
+    table->GetObjectPlace(id, &s.cell, &radius);
+    all.push_back(s);
+  }
+  return all;
+}
+
+// The world now holds the objects it held before, each as it stood.
+void ExpectSameWorld(const std::vector<Standing>& before) {
+  const std::vector<Standing> now = Standings();
+  ASSERT_EQ(now.size(), before.size()) << "objects came or went";
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]);
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A save as its file holds it: the bytes, and where each block begins.
+struct SavedBytes {
+  std::vector<uint8_t> bytes;
+  std::vector<savedgame::BlockStart> blocks;
+};
+
+// The running game saved to the path and read back. The header's date is the time of each save
+// and is blanked.
+void TakeSave(const std::string& path, SavedBytes* out) {
+  ASSERT_EQ(savedgame::Save(path.c_str(), false, &out->blocks), 0) << path;
+  out->bytes = Bytes(path);
+  ASSERT_GT(out->bytes.size(), size_t(savedgame::kHeaderSize)) << path;
+  const size_t date = 4 + savedgame::kNameSize;
+  std::fill(out->bytes.begin() + date, out->bytes.begin() + date + savedgame::kDateSize, 0);
+}
+
+// The bytes of the i-th block: up to the next block, or to the file's end mark.
+std::vector<uint8_t> BlockBytes(const SavedBytes& save, size_t i) {
+  const size_t end = i + 1 < save.blocks.size() ? size_t(save.blocks[i + 1].offset)
+                                                : save.bytes.size() - savedgame::kEndMarkSize;
+  return std::vector<uint8_t>(save.bytes.begin() + save.blocks[i].offset, save.bytes.begin() + end);
+}
+
+// Every block that differs is reported, and where; with none, the header and the end mark are
+// compared with the rest of the file.
+void ExpectSameSave(const SavedBytes& first, const SavedBytes& again) {
+  ASSERT_EQ(first.blocks.size(), again.blocks.size());
+  bool same = true;
+  for (size_t i = 0; i < first.blocks.size(); ++i) {
+    const char* name = first.blocks[i].name;
+    ASSERT_STREQ(name, again.blocks[i].name);
+    const std::vector<uint8_t> a = BlockBytes(first, i), b = BlockBytes(again, i);
+    if (a == b) continue;
+    same = false;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ADD_FAILURE() << "the " << name << " block differs at its byte " << at << " (file offset "
+                  << first.blocks[i].offset + at << "): " << a.size() << " bytes saved first, " << b.size()
+                  << " saved again";
+  }
+  if (!same) return;
+  EXPECT_EQ(first.bytes, again.bytes);
 }
 
 class WholeGame : public ::testing::Test {
@@ -124,7 +215,8 @@
 }
 
 // Save, load that save into the running program, save again: every block of the two files is
-// the same, byte for byte. The header's date is the time of each save and is left out.
+// the same, byte for byte, and every object stands as it stood. Then once more from the second
+// file, so that a load also replaces a game that was itself loaded.
 TEST_F(WholeGame, SaveLoadAndSaveAgainGiveTheSameBytesInEveryBlock) {
   // Armies of both sides standing beside the player's city, so that the armies section holds
   // several records and the map's cells name them.
@@ -139,43 +231,39 @@
   const int32_t armies = CountObjects(KIND_ARMY), buildings = CountObjects(KIND_BUILDING);
   ASSERT_GE(armies, 4);
   ASSERT_GT(buildings, 1);
-  const std::string first = game.Home() + "/first.sav", second = game.Home() + "/second.sav";
-  std::vector<savedgame::BlockStart> firstBlocks, secondBlocks;
-  ASSERT_EQ(savedgame::Save(first.c_str(), false, &firstBlocks), 0);
-  ASSERT_TRUE(cSaveGameFiles::GetInstance()->Load(first.c_str()));
-  ASSERT_TRUE(cGameMode::Get().IsRunningGame()) << "the saved game did not load";
-  EXPECT_EQ(cScenarioLoader::GetInstance()->m_loadedFromSave, 1);
-  EXPECT_EQ(CountObjects(KIND_ARMY), armies);
-  EXPECT_EQ(CountObjects(KIND_BUILDING), buildings);
-  ASSERT_EQ(savedgame::Save(second.c_str(), false, &secondBlocks), 0);
-
-  std::vector<uint8_t> a = Bytes(first), b = Bytes(second);
-  ASSERT_GT(a.size(), size_t(savedgame::kHeaderSize));
-  ASSERT_GT(b.size(), size_t(savedgame::kHeaderSize));
-  const size_t date = 4 + savedgame::kNameSize;
-  std::fill(a.begin() + date, a.begin() + date + savedgame::kDateSize, 0);
-  std::fill(b.begin() + date, b.begin() + date + savedgame::kDateSize, 0);
-  ASSERT_EQ(firstBlocks.size(), secondBlocks.size());
-
-  // The first block that differs, and where.
-  for (size_t i = 0; i < firstBlocks.size(); ++i) {
-    const char* name = firstBlocks[i].name;
-    ASSERT_STREQ(name, secondBlocks[i].name);
-    const size_t endA =
-        i + 1 < firstBlocks.size() ? size_t(firstBlocks[i + 1].offset) : a.size() - savedgame::kEndMarkSize;
-    const size_t endB =
-        i + 1 < secondBlocks.size() ? size_t(secondBlocks[i + 1].offset) : b.size() - savedgame::kEndMarkSize;
-    const std::vector<uint8_t> blockA(a.begin() + firstBlocks[i].offset, a.begin() + endA);
-    const std::vector<uint8_t> blockB(b.begin() + secondBlocks[i].offset, b.begin() + endB);
-    if (blockA == blockB) continue;
-    size_t at = 0;
-    while (at < blockA.size() && at < blockB.size() && blockA[at] == blockB[at]) ++at;
-    std::ostringstream where;
-    where << "the " << name << " block differs at its byte " << at << " (file offset " << firstBlocks[i].offset + at
-          << "): " << blockA.size() << " bytes saved first, " << blockB.size() << " after the load";
-    FAIL() << where.str();
-  }
-  EXPECT_EQ(a, b);
+  const std::vector<Standing> stood = Standings();
+  const std::string paths[] = {game.Home() + "/first.sav", game.Home() + "/second.sav", game.Home() + "/third.sav"};
+  SavedBytes loaded;
+  ASSERT_NO_FATAL_FAILURE(TakeSave(paths[0], &loaded));
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "the load of " << paths[load]);
+    ASSERT_TRUE(cSaveGameFiles::GetInstance()->Load(paths[load].c_str()));
+    ASSERT_TRUE(cGameMode::Get().IsRunningGame()) << "the saved game did not load";
+    EXPECT_EQ(cScenarioLoader::GetInstance()->m_loadedFromSave, 1);
+    EXPECT_EQ(CountObjects(KIND_ARMY), armies);
+    EXPECT_EQ(CountObjects(KIND_BUILDING), buildings);
+    ExpectSameWorld(stood);
+    SavedBytes again;
+    ASSERT_NO_FATAL_FAILURE(TakeSave(paths[load + 1], &again));
+    ExpectSameSave(loaded, again);
+    loaded = again;
+  }
+}
+
+// Saving only reads the running game: two saves with no frame between give the same bytes, and
+// the clock and every object stay as they were. No army is held: nothing is loaded, so one saved
+// between two cells is not moved.
+TEST_F(WholeGame, SavingTwiceWithNoFrameBetweenGivesTheSameBytesAndLeavesTheGameAsItIs) {
+  ASSERT_TRUE(game.RunFrames(50)) << game.Error();
+  const std::vector<Standing> stood = Standings();
+  const int32_t clock = cGameTimer::GetInstance()->m_total;
+  SavedBytes once, again;
+  ASSERT_NO_FATAL_FAILURE(TakeSave(game.Home() + "/once.sav", &once));
+  ASSERT_NO_FATAL_FAILURE(TakeSave(game.Home() + "/again.sav", &again));
+  ExpectSameSave(once, again);
+  EXPECT_TRUE(cGameMode::Get().IsRunningGame()) << "saving ended the game";
+  EXPECT_EQ(cGameTimer::GetInstance()->m_total, clock);
+  ExpectSameWorld(stood);
 }
 
 // What a player sees of each army: its display and whether its actor has a model, a skeleton's
